Four functions that store a single relationship, the string and SymbolId overloads of create_relationship and restore_relationship, each spell out the same check that both end nodes are live. All four must agree on one rule: the error names the start node when it is absent, otherwise the end node. Today that rule is written four times, in two different forms, so a later change to it could easily miss a copy. Please have the rule stated once and used by these four functions. Results, error values and the order of the checks must stay exactly as they are.

Both overloads of create_relationship and both overloads of restore_relationship make sure, before they store anything, that the two end nodes exist. Three of them do it with the same four lines: look up the start, return node_not_found(start) on NO_SLOT, look up the end, return node_not_found(end) on NO_SLOT. The string overload of create_relationship does the same in two lines, because it only needs the test and throws the slots away. None of this is wrong today. The weakness is that one rule, which end is named when both are absent, rests on four copies staying in step.

The string overloads cannot simply drop their check and rely on the SymbolId overloads they forward to. Their last line calls symbols_.intern(type) and intern_properties while building the arguments, so a call with an absent end would then enter names in the symbol table before it is refused. The early check prevents that, and I want to keep it. The repetition is therefore of the rule's text, and what I can remove is that text, not the second lookup at run time.

I put the rule in a small function in the anonymous namespace, live_ends, which takes the store and the two node ids and returns QueryResultOr of a pair of slots. A private member would be the other natural form, but that needs a declaration in the header, and this work should stay inside the implementation. A free function cannot reach the private slot_of_node, but RecordStore has a public node_slot that returns exactly slot_of_node(id), so nothing about the lookup changes. Returning an expected value also fits how these functions already pass failures on, with std::unexpected(std::move(x).error()).

Where the slots are needed, in the two SymbolId overloads, the function unpacks the pair into s and t, so the code below that passes them to graph_.add_edge reads as before. Where only the verdict matters, in the two string overloads, a single if with an initialiser is enough. The slots become const in the process, which suits them, since they are resolved once and then only passed along.

Take a store where node 1 is live and nodes 8 and 9 are absent. create_relationship(1, 9, ...) now finds a slot for 1, gets NO_SLOT for 9 and returns node_not_found(9). With live_ends, the first lookup succeeds, the second gives NO_SLOT, and the same node_not_found(9) travels out through the expected. For create_relationship(8, 9, ...) both versions stop at the start and return node_not_found(8), without looking up 9 at all. A self-loop from 1 to 1 yields the same slot twice in either version and goes on.

The order against the neighbouring checks matters as much as the order of the two ends. In create_relationship the ends are tested before next_relationship_id_ is compared with kLastId, so an absent node wins over an exhausted id space. In restore_relationship it is the other way round: an id above kLastId is refused first, and only then are the ends examined. I leave those comparisons where they stand and replace only the end checks, so each function keeps its own precedence. Folding the id test into the shared function would have blurred that difference.

The cost is small. On success the function builds an expected that holds two 32-bit slots, and on failure the one QueryError that was built before. The expected is larger than two plain integers because it has room for the error, which I accept for calls that store one relationship at a time. I would not push it into a tight bulk loop that has no use for an error value, so I keep its use to these four functions.

Callers notice nothing: the write-ahead log and the snapshot loader rely on these functions, and their signatures and results do not move. A test should pin the rule for all four overloads: absent start, absent end, both absent with the start named, and a self-loop on a live node. For the string overloads it is also worth checking that a refused call leaves an unknown type name out of the symbol table. For restore_relationship, an id above kLastId combined with absent ends should still report the id.

@@ -44,6 +44,16 @@
 QueryError id_out_of_range(const char* kind, std::uint64_t id) {
   return QueryError::invalid_argument(std::format("{} id {} is out of range: ids run from 1 to {}", kind, id,
                                                   RecordStore::kLastId));
+}
+
+// The node slots of a relationship's start and end, both live.
+// NodeNotFound names the start when it is absent, else the end.
+QueryResultOr<std::pair<SlotIndex, SlotIndex>> live_ends(const RecordStore& store, NodeId start, NodeId end) {
+  const SlotIndex s = store.node_slot(start);
+  if (s == NO_SLOT) return std::unexpected(QueryError::node_not_found(start));
+  const SlotIndex t = store.node_slot(end);
+  if (t == NO_SLOT) return std::unexpected(QueryError::node_not_found(end));
+  return std::pair{s, t};
 }
 
 QueryError still_has_relationships(NodeId id) {
@@ -367,8 +377,8 @@
 QueryResultOr<const RelationshipRecord*> RecordStore::create_relationship(NodeId start, NodeId end,
                                                                           std::string_view type,
                                                                           PropertyMap properties) {
-  if (slot_of_node(start) == NO_SLOT) return std::unexpected(QueryError::node_not_found(start));
-  if (slot_of_node(end) == NO_SLOT) return std::unexpected(QueryError::node_not_found(end));
+  // Tested before the names are interned: a refused call enters none.
+  if (auto ends = live_ends(*this, start, end); !ends) return std::unexpected(std::move(ends).error());
   if (next_relationship_id_ > kLastId) return std::unexpected(id_space_exhausted("relationship"));
   return create_relationship(start, end, symbols_.intern(type), intern_properties(std::move(properties)));
 }
@@ -462,10 +472,9 @@
 QueryResultOr<const RelationshipRecord*> RecordStore::create_relationship(NodeId start, NodeId end,
                                                                           SymbolId type,
                                                                           RecordProperties properties) {
-  SlotIndex s = slot_of_node(start);
-  if (s == NO_SLOT) return std::unexpected(QueryError::node_not_found(start));
-  SlotIndex t = slot_of_node(end);
-  if (t == NO_SLOT) return std::unexpected(QueryError::node_not_found(end));
+  auto ends = live_ends(*this, start, end);
+  if (!ends) return std::unexpected(std::move(ends).error());
+  const auto [s, t] = *ends;
   if (next_relationship_id_ > kLastId) return std::unexpected(id_space_exhausted("relationship"));
   if (auto ok = check_nesting(properties); !ok) return std::unexpected(std::move(ok).error());
   const RelationshipId id = next_relationship_id_;
@@ -480,20 +489,17 @@
 QueryResultOr<RelationshipId> RecordStore::restore_relationship(RelationshipId id, NodeId start, NodeId end,
                                                                 std::string_view type, PropertyMap properties) {
   if (id > kLastId) return std::unexpected(id_out_of_range("relationship", id));
-  SlotIndex s = slot_of_node(start);
-  if (s == NO_SLOT) return std::unexpected(QueryError::node_not_found(start));
-  SlotIndex t = slot_of_node(end);
-  if (t == NO_SLOT) return std::unexpected(QueryError::node_not_found(end));
+  // Tested before the names are interned: a refused call enters none.
+  if (auto ends = live_ends(*this, start, end); !ends) return std::unexpected(std::move(ends).error());
   return restore_relationship(id, start, end, symbols_.intern(type), intern_properties(std::move(properties)));
 }
 
 QueryResultOr<RelationshipId> RecordStore::restore_relationship(RelationshipId id, NodeId start, NodeId end,
                                                                 SymbolId type, RecordProperties properties) {
   if (id > kLastId) return std::unexpected(id_out_of_range("relationship", id));
-  SlotIndex s = slot_of_node(start);
-  if (s == NO_SLOT) return std::unexpected(QueryError::node_not_found(start));
-  SlotIndex t = slot_of_node(end);
-  if (t == NO_SLOT) return std::unexpected(QueryError::node_not_found(end));
+  auto ends = live_ends(*this, start, end);
+  if (!ends) return std::unexpected(std::move(ends).error());
+  const auto [s, t] = *ends;
   const SlotIndex old = slot_of_relationship(id);
   const SlotIndex bound = graph_.edge_bound();
   // Placed without its properties, which stay here should no slot be free.
